A correct answer frame (start byte `kAnswerStart`) whose command is `kCommandLine` and whose sub-code is `kSubCodeU` or `kSubCodeT` is currently reported with `acknowledge` set. Our own acknowledgement of a line has exactly that form, so if the serial line echoes it back, we are told to acknowledge our own acknowledgement, and this can repeat without end. An answer frame must never ask for an acknowledgement. It should still complete and be described in `Last()` as it is today, and request frames must keep their present results for lines, page markers and acknowledgements.

When a frame completes, `Complete` decides what the receiver should do with it. For `appendLine` it goes through `lineFrame`, which requires `start_ == kRequestStart` together with one of the two line commands. For `acknowledge` it tests `f.checksumOk`, the command and the sub-code, but not the start byte. A correct answer frame with command `kCommandLine` and sub-code `kSubCodeU` or `kSubCodeT` therefore passes, although no line is appended for it.

This matters because such a frame is not exotic. `AckBody` builds the reply as start byte 0x33, the request's sub-code, the request's command, a length of 2 and two zero bytes. An acknowledgement thus repeats the very sub-code and command that earned it. On a line that echoes what we send, our own reply comes back and the parser asks for another one. The receiver acts on a completed frame when `parser_.Feed(b)` returns true, and it probably sends the reply from this flag, so each echo would trigger the next.

Take the acknowledgement for sub-code U: 33 55 50 02 00 00 DA. The first six bytes add up to 0xDA, so the checksum is correct. Under the present lines `lineFrame` is false and `appendLine` is false, but `acknowledge` is true. With the start byte considered, `acknowledge` becomes false, while `startByte`, `subCode` and `command` are still filled in as before. The frame is still a completed frame; it just asks for nothing.

For comparison, take the request 6C 55 50 01 41 53, which carries the single letter A. Its first five bytes add up to 0x153, whose low byte is 0x53, so it is correct. It yields `appendLine` true and `acknowledge` true today, and it must give the same afterwards. The same request with command 0x51 and checksum 0x54 appends its line without an acknowledgement, and that does not change either.

The smallest fix is one more comparison in the `acknowledge` expression. I prefer to put the rule into two small functions in an unnamed namespace, `IsLineFrame` and `WantsAcknowledge`. The condition for a line frame is already written out twice, once for the form feed in the payload and once in `Complete`, and the acknowledgement condition is the one place that left the start byte out. With both rules side by side and the start byte as a parameter of each, that omission is harder to repeat. The functions take plain bytes, so the class declaration needs nothing new.

I also considered filtering in the receiver, or dropping answer frames in the parser altogether. A receiver filter would leave `CompletedFrame` carrying a wrong request, and every other user of the parser would have to know about it. Dropping answers would change when `Feed` returns true, and some code may well depend on seeing an answer complete. Correcting the one flag is the narrower change. Reusing `lineFrame` for it would also work, but a separate function lets the comment say why an answer is excluded.

The page marker needs care, because its condition moves into `IsLineFrame` too. The function makes the same three comparisons, so a form feed in an answer still does not set `pageMarkerPending_`. A form feed in a request with either line command still sets it at once, before the checksum is known. The handling in `Complete`, where a pending marker attaches to the next correct line frame, is left alone.

A test should feed the answer above, and the one for sub-code T, 33 54 50 02 00 00 D9, and expect a completed frame with `checksumOk` true and `acknowledge` false. Beside them, the same sub-codes in request frames should still give `acknowledge` true, so that the flag is not simply switched off. The comment on `acknowledge` in the class header speaks of a correct "P" frame without mentioning the start byte, so it still has to be checked that no existing test expects an answer to be acknowledged.

@@ -7,6 +7,29 @@
 #include "frame.h"
 
 namespace clocklink {
+
+namespace {
+
+// A line frame is a request with one of the two line commands. The form feed and the finished
+// line are both judged by this rule.
+bool IsLineFrame(std::uint8_t start, std::uint8_t command)
+{
+    if (start != kRequestStart)
+        return false;
+    return command == kCommandLine || command == kCommandQuiet;
+}
+
+// An answer repeats the sub-code and command of the request it belongs to, so these two bytes
+// alone do not tell them apart. Acknowledging an answer would let an echoing line feed our own
+// acknowledgements back to us without end.
+bool WantsAcknowledge(std::uint8_t start, std::uint8_t subCode, std::uint8_t command)
+{
+    if (start != kRequestStart)
+        return false;
+    return command == kCommandLine && (subCode == kSubCodeU || subCode == kSubCodeT);
+}
+
+} // namespace
 
 void ClockFrameParser::Reset()
 {
@@ -52,8 +75,7 @@
             line_.push_back(static_cast<char>(b));
         sum_ += b;
         // Set at once, before the checksum is known: a bad frame leaves it set.
-        if (b == kFormFeed && start_ == kRequestStart &&
-            (command_ == kCommandLine || command_ == kCommandQuiet))
+        if (b == kFormFeed && IsLineFrame(start_, command_))
             pageMarkerPending_ = true;
         // With length 3, the third payload byte moves on to AwaitChecksum.
         if (--remaining_ == 0)
@@ -73,13 +95,14 @@
     f.startByte = start_;
     f.subCode = subCode_;
     f.command = command_;
-    const bool lineFrame = start_ == kRequestStart && (command_ == kCommandLine || command_ == kCommandQuiet);
+    const bool lineFrame = IsLineFrame(start_, command_);
     f.appendLine = f.checksumOk && lineFrame;
     // A marker left pending by a bad frame attaches to the next correct line frame.
     f.appendPageMarker = f.appendLine && pageMarkerPending_;
     if (f.appendPageMarker)
         pageMarkerPending_ = false;
-    f.acknowledge = f.checksumOk && command_ == kCommandLine && (subCode_ == kSubCodeU || subCode_ == kSubCodeT);
+    // A correct answer completes like any other frame but asks for no acknowledgement.
+    f.acknowledge = f.checksumOk && WantsAcknowledge(start_, subCode_, command_);
     // Hand the text over and keep both buffers' capacity for the next frames.
     f.line.swap(line_);
     line_.clear();
